The save fault tests only fail saves over a file that already exists. Saving to a new path can fail at the same calls, and nothing checks that the folder is then left clean. Cover that case, so a half-made design file cannot go unnoticed.

The header comment promises that a failed save reports the target, leaves no temporary file and keeps the file that stood there. The last promise assumes there was a file. The existing parameterised test ends by expecting two entries, in.sdm and out.sdm, so out.sdm is on disk in every fault case. A save to a path where nothing exists yet is just as ordinary, and `checkTarget` even tells it apart through `TargetKind::none`. If a failed save created out.sdm itself, the count of two would not change, because that name is already there.

I add a second `TEST_P` on the `SaveFault` fixture instead of a flag in `FaultCase`. The instantiation then runs each existing fault against a missing target too, and the table with its expected messages and traces stays as it is. A flag would double the rows and put branches into the checks. A default-constructed `DesignMatrix` is enough here, since the contents play no part in these checks, and it means no input file has to be written. The folder therefore starts empty, and anything found in it afterwards was left by the save.

Take the `CheckTarget` case, where `failAt` is 1. Today it runs with both files in the folder and ends with `entries` equal to 2. In the new test the same fault must give "Cannot Create file: " followed by the path of out.sdm, the trace "checkTarget" and an empty folder. If a save ever left an empty out.sdm behind after a fault, the old count would still be 2, while the new test would fail with "left behind: out.sdm".

I walk the folder and report each leftover by name, because a bare count would not say whether the target or a temporary file remained. The messages and traces should be the same with and without an existing target, since the save probably takes the same path for a missing file as for a regular one. The header comment needs to mention the new case as well.

@@ -1,5 +1,5 @@
 // Every call of a save, failed in turn on the file-system seam: the save reports the target,
-// leaves no temporary file and keeps the file that stood there.
+// leaves no temporary file and keeps the file that stood there; where none stood, none appears.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
   EXPECT_EQ(entries, 2u);  // in.sdm and out.sdm, no temporary file
 }
 
+// The same faults with no file at the target: a failed save must not bring one about.
+TEST_P(SaveFault, LeavesNothingWhereNoFileStood) {
+  const FaultCase& c = GetParam();
+  TempDir dir;
+  DesignMatrix matrix;
+  const std::string target = dir.file("out.sdm");
+
+  FaultyFileSystem files(c.failAt, ENOSPC);
+  EXPECT_THROW_MSG(matrix.save(target), std::runtime_error, std::string(c.message) + target);
+  EXPECT_EQ(files.trace, c.trace);
+  // The folder was empty before the save, so whatever is in it now was left by the save.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    ADD_FAILURE() << "left behind: " << entry.path().filename().string();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, SaveFault,
     ::testing::Values(
